When the server cannot use a queue file or open its TCP port, the line on standard error gives the system's reason but not what to do about it. The administrator has to work out the remedy alone while the server is down or messages are unsaved.

Where the remedy is plain, finish that line with short advice. For files, cover missing access rights, a read-only file system, a full disk and a directory in the file's place. For the port, cover one already in use and one below 1024 refused for lack of privileges. Other reasons keep today's line, and message boxes stay unchanged.

Three messages on standard error carry a system reason. `ReportStartFault` prints "cannot %s: %s; the server does not start", `LogListenFailure` prints the same ending for a TCP port, and `LogUnsavedQueue` prints "cannot write %s: %s; its %zu messages are not saved". In each, `Utf8Reason` supplies the system's text and the line stops after stating the consequence. The reader learns what failed and why, but not what to change.

The zero-port branch of `LogListenFailure` already does better, because it names the `EthernetPort` setting, which is exactly what must be corrected. The branch for a real port never mentions that setting, although a port that is already taken is often cured by changing it. I want the other failures to be as helpful as that branch wherever the error number points to one clear remedy.

The error number is available at all three places, so a switch over errno constants is enough. Matching on the text from `SysErrorMessage` would be fragile, since that text comes from the system and may depend on its language. I need `<cerrno>` for the constants, and I keep to ones that standard C++ defines there. The advice functions return `const char*` to literals, so they allocate nothing and can go straight into `std::fprintf`.

Files and ports need separate functions because the same number means different things. `EACCES` on a file calls for access rights to the file and its directory, while `EACCES` on listening usually means a reserved port. `FileAdvice` therefore covers `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EISDIR`. `ListenAdvice` covers `EADDRINUSE` and `EACCES`, and it takes the port as well, because the privilege advice is only right below 1024. Port 1023 refused with `EACCES` gets the advice, whereas port 1024 refused with the same error gets none, since the cause there must be something else.

I put the advice at the very end of the line, after the consequence and before the newline. Each piece of advice starts with its own "; ", and the default is an empty string, so an unlisted error produces exactly the line it produces today. Everything up to the advice also stays the same, so a search of the output for the present wording still finds it. Placing the advice next to the reason would break up that wording for no gain.

Take `LogListenFailure(4001, EADDRINUSE)`. Today it prints "trelmsrv: cannot listen on TCP port 4001: ", the system's reason and "; the server does not start". With the advice, the same line goes on with "; stop the program that holds the port, perhaps a second copy of the server, or change EthernetPort". Similarly, `LogUnsavedQueue` with `ENOSPC` and 12 packets ends today at "its 12 messages are not saved", and will then continue with "; free some space on the disk that holds the file". With `EIO` the line still ends at "are not saved", because I have no single remedy to offer for a failing read or write.

I leave `ENOENT` out deliberately. On a write it probably means a missing directory, but on a removal it may mean that the file is already gone, and one sentence cannot serve both. `ReportStartFault` receives only the finished action text and the number, so it cannot easily tell these cases apart. The access advice asks for both reading and writing and includes the directory, because removing or creating a file depends on the rights to its directory. That makes it suitable for every action that reaches `ReportStartFault`, and for `LogUnsavedQueue` too.

The message boxes stay as they are. Their texts are in Windows-1251 and written for the operator, while access rights, mounts and port settings are the administrator's business, and the administrator is the likely reader of standard error. Advice in the boxes would need its own Russian wording and would make them longer. The comment at the top of the source should state this split, so that nobody later takes the difference for an oversight.

A test that captures standard error should pin down one listed file error through both `ReportStartFault` and `LogUnsavedQueue`, and one unlisted error whose line must end where it ends today. For the port it should check `EADDRINUSE`, then `EACCES` at 1023 and 1024 to fix the boundary. It should also check that each message remains a single line, and that the box text for a listed error contains no advice.

@@ -2,10 +2,12 @@
  * Tells of queue-file and start-up faults: ReportStartFault writes one line to standard error in
  * UTF-8 and shows the operator a message box in Windows-1251 with the system's reason; the Log
  * functions write to standard error only, and DescribeUnsavedQueues builds a box text for its
- * caller to show.
+ * caller to show. A standard error line that gives the system's reason ends with advice when that
+ * reason has a plain remedy; the box texts carry no advice.
  */
 #include "server/queue_file_report.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -14,14 +16,51 @@
 
 namespace {
 
+// Ports below this one are reserved for privileged accounts.
+constexpr int kFirstUnreservedPort = 1024;
+
+// Advice for the administrator, to end a standard error line about a file. It brings its own
+// separator; a reason without a plain remedy gives an empty string.
+const char* FileAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "; give the server's account read and write access to the file and its directory";
+    case EROFS:
+      return "; the file system is read-only, remount it for writing";
+    case ENOSPC:
+      return "; free some space on the disk that holds the file";
+    case EISDIR:
+      return "; a directory has the name of the file, move it away";
+    default:
+      return "";
+  }
+}
+
+// The same for a TCP port that the server cannot listen on.
+const char* ListenAdvice(int port, int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return "; stop the program that holds the port, perhaps a second copy of the server, "
+             "or change EthernetPort";
+    case EACCES:
+      // An unreserved port is refused for some other cause, which has no plain remedy.
+      return port < kFirstUnreservedPort
+                 ? "; ports below 1024 need a privileged account, change EthernetPort or the account"
+                 : "";
+    default:
+      return "";
+  }
+}
+
 // The system texts are Windows-1251; standard error is read as UTF-8.
 std::string Utf8Reason(int error) { return AnsiToUtf8(SysErrorMessage(error)); }
 
 // what: the action and its file for standard error; whatText: the same for the
 // operator, in Windows-1251, ending with the file.
 void ReportStartFault(const std::string& what, const std::string& whatText, int error) {
-  std::fprintf(stderr, "trelmsrv: cannot %s: %s; the server does not start\n", what.c_str(),
-               Utf8Reason(error).c_str());
+  std::fprintf(stderr, "trelmsrv: cannot %s: %s; the server does not start%s\n", what.c_str(),
+               Utf8Reason(error).c_str(), FileAdvice(error));
   // The box text is the action with its file, the system's reason on the next line, then a closing
   // note after a blank line.
   const std::string text =
@@ -58,13 +97,13 @@
   if (port == 0)
     std::fprintf(stderr, "trelmsrv: EthernetPort is 0, there is no port to listen on; the server does not start\n");
   else
-    std::fprintf(stderr, "trelmsrv: cannot listen on TCP port %d: %s; the server does not start\n", port,
-                 Utf8Reason(error).c_str());
+    std::fprintf(stderr, "trelmsrv: cannot listen on TCP port %d: %s; the server does not start%s\n", port,
+                 Utf8Reason(error).c_str(), ListenAdvice(port, error));
 }
 
 void LogUnsavedQueue(const QueueFileFault& fault) {
-  std::fprintf(stderr, "trelmsrv: cannot write %s: %s; its %zu messages are not saved\n", fault.path.c_str(),
-               Utf8Reason(fault.error).c_str(), fault.packets);
+  std::fprintf(stderr, "trelmsrv: cannot write %s: %s; its %zu messages are not saved%s\n", fault.path.c_str(),
+               Utf8Reason(fault.error).c_str(), fault.packets, FileAdvice(fault.error));
 }
 
 std::string DescribeUnsavedQueues(const std::vector<QueueFileFault>& faults) {
